When a run test or shift test cannot be made because too few values lie on one side, the result says why but leaves its other figures at 0. Expected runs and their variance are missing, as are the rank sum, U and its variance. A reader cannot tell such a 0 from a real one, since U can be 0. Please fill in these figures in that case too, finite for any counts, including an empty series. The trend test's variance for an empty series should be plain 0, not negative zero. Obstacle, z and level must stay as they are.

RunTestOf counts the values above and below the median and the runs, and then checks whether either side has fewer than two values. If so, it stores the obstacle and returns at once. expectedRuns and variance are computed only after that return, so they keep their default of 0. ShiftTestOf has the same shape: it sets first and second, returns early with TooFewInSubsample, and never reaches rankSum, u or variance.

The zeros are misleading because they look like results. U is legitimately 0 when each value of the first subsample lies below each value of the second, and a variance of 0 normally means that nothing can vary. Someone who sees runs, above and below filled in beside expectedRuns = 0 has no hint that the last figure was simply never computed.

The early return is right for the score, since a normal approximation says little with a single value on one side. It is not right for the other figures. The mean and variance of R and of U follow from the counts and the ties, and they are well defined for one value against several. TrendTestOf already behaves this way: it stores s and variance before the score is decided, so a NoSpread result still carries both. I want the other two functions to do the same.

Take the series 1, 5, 1, 2, 1, 2, 2. Its median is 2, three values lie below it and one above, and there are 3 runs. Today the result has expectedRuns = 0 and variance = 0 next to TooFewBesideMedian. With n = 4 and twice = 6, the same formula gives expectedRuns = 1 + 6/4 = 2.5 and variance = 1.5 * 2 / 4 / 3 = 0.25. That is correct: the single high value stands at an end half of the time, which gives 2 runs, and otherwise gives 3.

For the shift test, take 7 as the first subsample and 3, 5, 9 as the second. Today rankSum, u and variance are all 0, which reads as if 7 were the lowest value. With the figures computed first, 7 has rank 3, so rankSum is 3, u is 3 - 1 = 2, and variance is 3/12 * 5 = 1.25. The obstacle stays TooFewInSubsample, and z and level stay 0.

Moving the formulas above the check is not enough, because the check also protects them. With no value beside the median, twice / n is 0/0. With exactly one value, the last division is by n - 1 = 0, which gives NaN. With two values on one side and none on the other, the product 0 * (0 - 2) comes out as negative zero. The variance of U has the same trouble, since TieTerm(parted.both) / n / (n - 1) is 0/0 for a total of one value or none.

So the formulas need a guard of their own, and the natural condition is an empty side. If every counted value is on one side, there is exactly one run whatever the order, so the mean is 1 and the variance 0. If there is no counted value, there are no runs, and the mean is 0. For U, an empty subsample on either side leaves no pair to compare, so U, its mean and its variance are all 0. Once both sides have at least one value, n is at least 2 and each divisor is positive.

I could patch the zeros in place inside the two public functions, but each would then mix the guard, the formula and the decision about the score. I prefer a small Moments struct holding mean and variance, with one helper per statistic that accepts any counts. Each public function then reads in the same order: the statistic, its moments, the obstacle, the score. Moments can stay local to this source, since the public result structs already have fields for the figures callers need.

TrendTestOf belongs here because of one small flaw of the same sort. For an empty series, term(0) evaluates 0 * -1 * 5, which is negative zero, and subtracting 0 and dividing by 18 keeps the sign. The score is NoSpread, yet the variance handed over may be printed as -0. Its moments get the same treatment as the others, with a plain 0 below two values. For a single value the formula already gives 0, so that case does not change.

ScoredWithCorrection takes a difference and a variance today. Since the mean and variance now arrive together, I let it take the statistic and its Moments and form the difference itself. For S the mean is 0, so the difference is S as before. For U the mean is n1 * n2 / 2, the same expression that ShiftTestOf subtracts now. The comment on that function says the statistic is drawn towards 0, which has to become towards its mean.

Tests that can be made must not move. I keep every formula in its present order of operations, including the stepwise division in the variance of R, which exists to avoid losing digits in a product of four counts. The thresholds of two values stay where they are, and so does the order of the obstacles: a shift test with one value in a subsample still reports TooFewInSubsample even if all the values are equal.

The extra cost is small. ShiftTestOf has already sorted both lists before it checks the counts, so the rank sum and the tie term add only linear passes. TrendTestOf walks the runs of equal values twice instead of once, which hardly matters after an n log n sort.

Callers notice more filled-in figures on tests that are not made. The analysis stores whole results for the run, trend and shift tests, and the findings take their text from the obstacle, so neither should need a change. Whatever displays expectedRuns, rankSum or u will probably show the new figures directly. It still has to be checked whether any display treats a 0 there as a sign that the test was not made; the obstacle is the proper sign for that.

Tests should pin the two worked examples with their exact values, together with the unchanged obstacle and a z and level of 0. They should also cover the guards: an empty series, a single value, and a series with values on one side of the median only, each giving finite figures. For the empty series std::signbit of the trend variance should be false, because an ordinary comparison with 0 would not notice the sign. A shift test with an empty subsample should give u = 0 and variance = 0. One ordinary case per test, compared with today's results, would guard the scores.

@@ -22,15 +22,22 @@
     return {obstacle, 0, 0};
 }
 
-// A statistic that moves in whole steps, drawn `correction` (half a step) towards 0: what the
-// normal distribution gives to the step's other half.
-TestScore ScoredWithCorrection(double difference, double correction, double variance) {
-    if (!(variance > 0)) {
+// Mean and variance of a statistic where the hypothesis holds.
+struct Moments {
+    double mean = 0;
+    double variance = 0;
+};
+
+// A statistic that moves in whole steps, drawn `correction` (half a step) towards its mean: what
+// the normal distribution gives to the step's other half.
+TestScore ScoredWithCorrection(double statistic, const Moments& moments, double correction) {
+    if (!(moments.variance > 0)) {
         return NotMade(TestObstacle::NoSpread);
     }
+    const double difference = statistic - moments.mean;
     const double corrected =
         difference == 0 ? 0.0 : difference - std::copysign(correction, difference);
-    return Scored(corrected / std::sqrt(variance));
+    return Scored(corrected / std::sqrt(moments.variance));
 }
 
 // Of two middle values the midpoint without overflow.
@@ -56,6 +63,18 @@
         test.runs += now != side ? 1 : 0;
         side = now;
     }
+}
+
+// Of R, where every order of the sides is as likely (Wald and Wolfowitz 1940); divided step by
+// step, since the product of four counts would lose digits. Takes any counts: values on one side
+// only make one run in every order, and no values make none.
+Moments RunMoments(std::size_t above, std::size_t below) {
+    if (above == 0 || below == 0) {
+        return {above + below > 0 ? 1.0 : 0.0, 0};
+    }
+    const auto n = static_cast<double>(above + below);
+    const double twice = 2 * static_cast<double>(above) * static_cast<double>(below);
+    return {1 + twice / n, twice / n * (twice - n) / n / (n - 1)};
 }
 
 // Merges two ascending neighbours [begin, middle) and [middle, end) of `from` into `to`, and
@@ -96,6 +115,21 @@
     return n * (n - 1) / 2;
 }
 
+// Of S, where every order of the values is as likely. Kendall (1975): each group of t tied values
+// takes away what a sample of t would have.
+Moments TrendMoments(std::span<const double> sorted) {
+    // No pairs, no spread; the term of an empty sample would be -0.
+    if (sorted.size() < 2) {
+        return {};
+    }
+    const auto term = [](double t) { return t * (t - 1) * (2 * t + 5); };
+    double ties = 0;
+    ForEachEqualRun(sorted, [&](std::size_t, std::size_t count) {
+        ties += term(static_cast<double>(count));
+    });
+    return {0, (term(static_cast<double>(sorted.size())) - ties) / 18};
+}
+
 struct Subsamples {
     std::vector<double> first;
     std::vector<double> both;
@@ -137,6 +171,18 @@
         sum += (t - 1) * t * (t + 1);
     });
     return sum;
+}
+
+// Of U, where every parting of the values is as likely. Tied values have equal ranks, which spread
+// less: the last term is what that takes away. With an empty subsample U is always 0.
+Moments ShiftMoments(const Subsamples& parted) {
+    const auto n1 = static_cast<double>(parted.first.size());
+    const auto n2 = static_cast<double>(parted.both.size() - parted.first.size());
+    if (n1 == 0 || n2 == 0) {
+        return {};
+    }
+    const double n = n1 + n2;
+    return {n1 * n2 / 2, n1 * n2 / 12 * (n + 1 - TieTerm(parted.both) / n / (n - 1))};
 }
 
 } // namespace
@@ -159,16 +205,14 @@
     RunTest test;
     test.median = Median(values);
     CountRuns(values, test);
+    // Known for any counts, so given also where the test cannot be made.
+    const Moments moments = RunMoments(test.above, test.below);
+    test.expectedRuns = moments.mean;
+    test.variance = moments.variance;
     if (test.above < 2 || test.below < 2) {
         test.score = NotMade(TestObstacle::TooFewBesideMedian);
         return test;
     }
-    // Mean and variance of R where every order of the sides is as likely (Wald and Wolfowitz
-    // 1940); divided step by step, since the product of four counts would lose digits.
-    const auto n = static_cast<double>(test.above + test.below);
-    const double twice = 2 * static_cast<double>(test.above) * static_cast<double>(test.below);
-    test.expectedRuns = 1 + twice / n;
-    test.variance = twice / n * (twice - n) / n / (n - 1);
     test.score =
         Scored((static_cast<double>(test.runs) - test.expectedRuns) / std::sqrt(test.variance));
     return test;
@@ -179,15 +223,10 @@
     const std::int64_t falling = SortCountingFallingPairs(sorted);
     TrendTest test;
     test.s = Pairs(sorted.size()) - 2 * falling;
-    // Kendall (1975): each group of t tied values takes away what a sample of t would have.
-    const auto term = [](double t) { return t * (t - 1) * (2 * t + 5); };
-    double ties = 0;
-    ForEachEqualRun(sorted, [&](std::size_t, std::size_t count) {
-        test.s -= Pairs(count);
-        ties += term(static_cast<double>(count));
-    });
-    test.variance = (term(static_cast<double>(sorted.size())) - ties) / 18;
-    test.score = ScoredWithCorrection(static_cast<double>(test.s), 1, test.variance);
+    ForEachEqualRun(sorted, [&](std::size_t, std::size_t count) { test.s -= Pairs(count); });
+    const Moments moments = TrendMoments(sorted);
+    test.variance = moments.variance;
+    test.score = ScoredWithCorrection(static_cast<double>(test.s), moments, 1);
     return test;
 }
 
@@ -196,18 +235,17 @@
     ShiftTest test;
     test.first = parted.first.size();
     test.second = parted.both.size() - parted.first.size();
+    // Known for any sizes, so given also where the test cannot be made.
+    const auto n1 = static_cast<double>(test.first);
+    const Moments moments = ShiftMoments(parted);
+    test.rankSum = RankSum(parted);
+    test.u = test.rankSum - n1 * (n1 + 1) / 2;
+    test.variance = moments.variance;
     if (test.first < 2 || test.second < 2) {
         test.score = NotMade(TestObstacle::TooFewInSubsample);
         return test;
     }
-    const auto n1 = static_cast<double>(test.first);
-    const auto n2 = static_cast<double>(test.second);
-    const double n = n1 + n2;
-    // Tied values have equal ranks, which spread less: the last term is what that takes away.
-    test.rankSum = RankSum(parted);
-    test.u = test.rankSum - n1 * (n1 + 1) / 2;
-    test.variance = n1 * n2 / 12 * (n + 1 - TieTerm(parted.both) / n / (n - 1));
-    test.score = ScoredWithCorrection(test.u - n1 * n2 / 2, 0.5, test.variance);
+    test.score = ScoredWithCorrection(test.u, moments, 0.5);
     return test;
 }
 
